When an element dialog is resized, the text pages divide their extra height into fixed quarters, whichever multi-line edits the page holds. A page with fewer than four of them leaves part of the new height empty. A page with 7034 and both 7018 and 7019 gives those two the same quarter, so one grows over the other.

The multi-line edits that a page's layout holds should share all of the extra height equally, without overlapping, and the known labels should stay with their edits. Pages with exactly four such edits in separate quarters must resize as they do now.

AddFlexConstraints gives each multi-line edit a top factor and a height factor, both fractions of the height the page gains. Those fractions are literals, always in steps of 0.25. The present code asks the window about two controls only, 7020 and 7034, and uses the answers to choose where the quarters start. It never asks whether the other edits exist, so the division into four is an assumption about the template and not something read from the page.

The first consequence shows on a page with fewer edits. Take a page that holds only 7016 and 7017, with labels 7050 and 7051, and let it grow by 100 pixels. Today 7016 gets top 0 and height 0.25, and 7017 gets top 0.25 and height 0.25. Each edit grows by 25 pixels, and the remaining 50 pixels belong to 7018 and 7019, which the page does not have. Half of the added height stays blank below the text, although the person enlarged the dialog to see more of it.

The second consequence is worse, because controls collide. When 7034 exists, the offset o is 0.25, so 7018 runs from 0.75 to 1. The line for 7019 does not use o and also runs from 0.75 to 1. If a page holds both, the same 100 pixels move each of them down by 75 and make each 25 pixels taller. The lower one does not move far enough for the growth of the upper one, so 7018 spreads 25 pixels into 7019.

Both problems have one cause, namely that the number of shares is fixed while the number of edits is not. I therefore want to count the edits the page really holds and give each one an equal share. With n edits, the k-th from the top, counting from zero, starts at k/n and ends at (k+1)/n. The shares then cover the whole extra height and cannot overlap, whatever n is.

I considered correcting only the literals, for example by giving the 7034 case five steps of 0.2. That would cure the collision on a page with five edits, but it would break the pages with 7034 and four edits, which are right today. Each further combination would need its own branch with its own numbers. Counting handles all of these with one calculation, and the only thing left to write down is the order of the controls.

That order has to be stated somewhere, because the control ids do not give it: 7034 stands above 7016. I put it into a small table, kTextLayouts, with one entry per kind of page. Each entry names the control that marks the kind and lists the rows from the top down, each row pairing an edit with its label. The marks are the same two the code already tests, 7020 first and then 7034, and the entry with mark 0 comes last and serves the remaining pages. The choice of layout therefore stays what it is.

The pairs follow from the present numbers, since a label and an edit with the same top factor belong together. With 7020, labels 7051, 7052, 7053 and 7055 go with 7017 to 7020. Without either mark, 7050 to 7053 go with 7016 to 7019. With 7034, label 7050 goes with 7034 itself and the later labels move one edit further down, so that 7053 goes with 7018. Nothing in the present code names a label for 7019 beside 7018 in that layout, so I record 0 there instead of guessing an id.

Labels need a rule for the case where their own edit is missing. I place a label at the top of the share that comes next, before checking whether the row's edit exists. If the edit is absent, the label moves together with the next edit below it. If no edit follows, its top factor is 1, so it moves down by the full extra height and stays clear of the edits above. This also suits a 7034 page that has 7019 but not 7018: label 7053 then moves with 7019.

Worked through, the page with 7016 and 7017 now has a count of two. 7016 gets top 0 and height 0.5, 7017 gets top 0.5 and height 0.5, label 7050 stays at 0 and label 7051 moves by 0.5. Of 100 extra pixels each edit takes 50, and none is left blank. On the page with 7034 and 7016 to 7019 the count is five, so 7018 starts at 0.6 and 7019 at 0.8, each 0.2 high. 7018 moves by 60 and grows by 20, which is exactly how far 7019 moves.

A page with four edits in separate quarters has to come out unchanged, and it does. With a count of four the tops are 0, 0.25, 0.5 and 0.75 and every height is 0.25. These fractions are exact in a double, so they equal today's literals. The label factors are the same numbers as well. The calls now alternate between label and edit instead of naming all the edits first; that probably does not matter, since each constraint concerns one control.

Two border cases need an explicit answer. A page with none of the listed edits has a count of zero, which would otherwise mean dividing by zero. Nothing on it grows by this layout, so I leave it without constraints, whereas today its labels 7050 to 7053 would drift apart by quarters. A page without a window cannot say which controls it has, so it gets no constraints either. Today it receives the default quarters, but the tests for 7020 and 7034 only make sense once the window exists, so the framework probably calls this method after creating it.

The two lambdas for an edit and a label stay as they are, because they hold the horizontal behaviour: an edit stretches with the width and a label does not. The table and the two functions that read it go into an unnamed namespace, since no other file needs them and the class declaration does not have to change. The comment on the plain text pages in the factory should mention the new rule too, because whoever adds such a template there needs to know that its edits must appear in one of the layouts.

One point still has to be checked against the dialog templates. On a page with few edits, each edit now grows more than before. If a template has a control below its edits that is in none of the layouts, that control stays in place, and a taller edit would reach it sooner. This can already happen with quarter shares, so the weakness is not new, but the templates with one or two edits deserve a look at a large dialog size.

A test should create pages with chosen sets of controls, enlarge them and compare positions. The useful sets are the four edits of each layout, which pin today's proportions, then 7016 alone, which must take the full height, and 7016 with 7018, where labels 7051 and 7052 both move by half. The set of 7034 with 7016 to 7019 should show that no edit's bottom passes the top of the next. A page holding only labels should show that none of them moves.

@@ -5,7 +5,8 @@
  * nodes bind on its template. On loading, the page has the engine fill its controls and then shows
  * the load problems that belong to it. Saving is run by the dialog, which hands each problem back
  * through AddError. The template id ties these steps together: it selects the class, the
- * definition nodes and the problems.
+ * definition nodes and the problems. Resizing goes by the controls instead: the multi-line edits
+ * that a page holds share its extra height equally, and their labels move with them.
  */
 #include "editing/element_page.h"
 
@@ -19,6 +20,50 @@
 #include "morfalon/rt_instance.h"
 #include "morfalon/vkt_messages.h"
 #include "platform/com/variant_util.h"
+
+// ---- the layouts of the text pages -----------------------------------------------------------------
+namespace {
+
+// A multi-line edit and the label that goes with it; 0 where there is none.
+struct TextRow {
+  int m_nEditId;
+  int m_nLabelId;
+};
+
+constexpr int kMaxTextRows = 5;
+
+// The rows of one kind of text page, from the top down. A page is of the kind when it holds the
+// control m_nMarkId; the mark 0 fits every page. Rows left out are zero.
+struct TextLayout {
+  int m_nMarkId;
+  TextRow m_rows[kMaxTextRows];
+};
+
+// Tried in this order; the layout with the mark 0 has to stay the last one.
+constexpr TextLayout kTextLayouts[] = {
+    {7020, {{7017, 7051}, {7018, 7052}, {7019, 7053}, {7020, 7055}}},
+    // 7034 stands above 7016 and takes the first label, so the other labels go one edit further down.
+    {7034, {{7034, 7050}, {7016, 7051}, {7017, 7052}, {7018, 7053}, {7019, 0}}},
+    {0, {{7016, 7050}, {7017, 7051}, {7018, 7052}, {7019, 7053}}},
+};
+
+bool HasControl(HWND page, int id) { return id && ::GetDlgItem(page, id); }
+
+const TextLayout& TextLayoutOf(HWND page) {
+  const TextLayout* layout = kTextLayouts;
+  while (layout->m_nMarkId && !HasControl(page, layout->m_nMarkId)) ++layout;
+  return *layout;
+}
+
+// How many edits of the layout the page really holds: a template may leave some of them out.
+int CountTextEdits(HWND page, const TextLayout& layout) {
+  int count = 0;
+  for (const TextRow& row : layout.m_rows)
+    if (HasControl(page, row.m_nEditId)) ++count;
+  return count;
+}
+
+}  // namespace
 
 // ---- CSprawozdanieFinElementPageBase ---------------------------------------------------------------
 IMPLEMENT_DYNAMIC(CSprawozdanieFinElementPageBase, CVktObjectPropertyPage)
@@ -101,35 +146,24 @@
 }
 
 void CSprawozdanieFinElementPageBase::AddFlexConstraints() {
+  if (!m_hWnd) return;  // only the window tells which edits the page holds
   // The multi-line edits share the page's extra height; each keeps its left edge and follows the right.
   auto edit = [this](int id, double top, double bottom) { m_flex.AddFlexConstraint(id, 0, 1, top, bottom - top); };
   auto label = [this](int id, double top) { m_flex.AddFlexConstraint(id, 0, 0, top, 0); };
-  auto has = [this](int id) { return m_hWnd && ::GetDlgItem(m_hWnd, id); };
-  // Control 7020 tells the two layouts apart: with it, four edits from 7017 to 7020 take a quarter
-  // of the extra height each.
-  if (has(7020)) {
-    edit(7017, 0, 0.25);
-    edit(7018, 0.25, 0.5);
-    edit(7019, 0.5, 0.75);
-    edit(7020, 0.75, 1);
-    label(7051, 0);
-    label(7052, 0.25);
-    label(7053, 0.5);
-    label(7055, 0.75);
-    return;
+  const TextLayout& layout = TextLayoutOf(m_hWnd);
+  const int count = CountTextEdits(m_hWnd, layout);
+  // Without any of the edits nothing grows here, so the labels stay where they are.
+  if (!count) return;
+  int above = 0;  // the edits already placed, each with one share of the extra height
+  for (const TextRow& row : layout.m_rows) {
+    const double top = double(above) / count;
+    // The label is placed even when its edit is missing: it then moves with the next edit below it,
+    // or by the whole extra height when no edit follows.
+    if (row.m_nLabelId) label(row.m_nLabelId, top);
+    if (!HasControl(m_hWnd, row.m_nEditId)) continue;
+    edit(row.m_nEditId, top, double(above + 1) / count);
+    ++above;
   }
-  // Where 7034 exists it takes the first quarter and moves 7016 to 7018 one quarter down: 7016
-  // then spans 0.25 to 0.5 instead of 0 to 0.25.
-  const double o = has(7034) ? 0.25 : 0;
-  edit(7034, 0, 0.25);
-  edit(7016, o, o + 0.25);
-  edit(7017, o + 0.25, o + 0.5);
-  edit(7018, o + 0.5, o + 0.75);
-  edit(7019, 0.75, 1);
-  label(7050, 0);
-  label(7051, 0.25);
-  label(7052, 0.5);
-  label(7053, 0.75);
 }
 
 // Gives null for a null object or one without a connection.
@@ -147,7 +181,8 @@
   switch (templateId) {
     case ESF_PAGE_GRID:
       return std::make_shared<CSprawozdanieFinElementGridPage>(object, engine);
-    // Accounting policies and "Inne": text fields only, which the engine fills by itself.
+    // Accounting policies and "Inne": text fields only, which the engine fills by itself. Their
+    // multi-line edits grow with the page when one of kTextLayouts lists them.
     case 26242:
     case 26249:
     case 26256:
